When memory runs out while a script defines a function, declares a local variable, or enters a try or with block, the script carries on with a binding that is missing or in the wrong place. A function silently stays undefined or lacks its prototype object, a local variable can end up on the timeline, a catch variable loses its name, and a with block runs without its object's scope. In these cases the run should fail with the out-of-memory error that a try block already reports, so that scripts do not go on with wrong state.

Several of these handlers need an allocation before they can bind a name, and most of them treat a failed allocation as if there were nothing to do. The one exception is the `TryRecord` allocation in `Try`, which calls `p.Fail(1)` and returns. Elsewhere the action is half done or not done at all, and the code after it runs as though it had succeeded. That hides the real cause and moves the symptom to some later action.

`DefineLocal` is the worst case. It asks `EnsureActivation()` for an activation only when `callKind` is set, and stores null in `activation` otherwise. The code then tests only the pointer, so a null from a failed `EnsureActivation()` looks the same as code running outside a function. Both cases reach `p.SetVariable(run.Target(e), ...)`, which means a function's local variable is written to the target clip instead.

Take a function that runs `var i = 0` while its target clip has its own `i` holding 5. If `EnsureActivation()` returns null, the present lines call `SetVariable` with the clip, `i` and 0, so the clip's 5 is most likely overwritten and nothing is reported. With the new lines `inFunction` is true and `activation` is null, so the handler fails the run and never calls `SetVariable`; the clip keeps 5. The same statement outside a function has `inFunction` false and still goes to `SetVariable`, as it does today.

`DefineFunction` has four such points. If `ScriptFunction::Create` returns null, the handler returns after moving `e.next` past the body. For a named function, the name stays unbound. For an anonymous one, nothing is pushed, so with a stack holding only the value 7, an action that expects the function on top finds 7 instead. With the new lines the handler fails the run at that point, so the missing function should never reach a later action.

The second point is the prototype object. When `CreateObject()` returns null, the present code skips the block and still binds the function, which then has no `prototype` member from this handler and no `constructor` link back to it. I prefer not to bind such a function at all. At that point there are two counts to give back, the one from `Create` and the one `self` took in `InitObject`, so the failure path releases both before it fails the run.

The last two points concern the name. Inside a function, a null activation means that the new function is dropped without a word; outside one, a null from `InternName` does the same. The name is known to be non-empty in both branches, because the empty name is handled first by pushing the function. A null there therefore probably means that memory ran out, and both branches now fail. They still run through to `self.Release(heap)`, so no count is leaked.

In `Try`, the catch variable's name is interned after the record exists, and the result is stored unchecked. A null `catchName` together with the default `catchRegister` of -1 leaves a catch block with nowhere to put the thrown value. I check for it before the record is linked into `e.tries`, so a plain `delete r` is enough. An empty catch name is exempt: I have not confirmed what `InternName` returns for an empty text, and a movie containing one should behave as it does today.

In `With`, a null from `ScriptObjectHandle::Create` skips `PushHandle`, but the block still runs. Its names then resolve in the surrounding scopes, so an assignment meant for the object can land somewhere else. Skipping the block, as the handler does for a value that is no object, would be milder, but it would still hide the failure. I add an `else` that fails the run and leave `object->Release()` after it, so the object's count is returned on both paths.

The alternative of calling `p.Abort()` directly would stop the movie, but it would bypass the error code. `Player::ReportError` gives code 1 its own treatment: it becomes 9 while the movie waits for its start and 11 while level 0 loads, and otherwise aborts the player. `Fail` probably goes through that path, and `Try` already uses it for exactly this condition. I put the call into a small `FailNoMemory` helper so that the bare 1 has one home with a name, and `Try` uses the helper too.

I do not treat a null from `SetMember` or `SetMemberByName` as a memory failure. By its contract, `SetMember` also returns null for an empty name and for a read-only member, and failing the run for those would change what valid scripts get. `ValueToName` is different, because its contract gives no memory as the reason for null. `DefineLocal` can therefore fail when it gets no name, where it currently defines nothing and moves on.

The visible consequence is that a movie which used to limp on after one of these failures now stops with the out-of-memory error. When the allocations succeed, the calls, their arguments and their order are the same as before. In `DefineFunction` the prototype code only moves out of its `if`, and the members are still set with the same flags and modes.

A test needs a heap that refuses a chosen allocation; whether `Context` can be made to do that still has to be checked. The most valuable case is the local variable: refuse the activation, then assert that the clip's variable of the same name is unchanged and that the run failed. A second case should refuse the prototype object and check that the function's name stays unbound and that nothing is leaked. Ordinary definitions, an empty catch name and a with block on a plain object should be run alongside to show that they do not fail.

@@ -28,6 +28,10 @@
 
 // Skips size bytes after the action; a block running past the end ends the code.
 void SkipBlock(ActionEntry& e, u32 size) { e.next = size > e.end - e.next ? e.end : e.next + size; }
+
+// No memory for something the code after the action relies on (a function, a scope, the
+// place of a variable): the run fails with error 1 rather than going on without it.
+void FailNoMemory(Player& p) { p.Fail(1); }
 
 // Control actions.
 
@@ -354,7 +358,10 @@
   const u32 total = n - nameLength + codeSize;
   ScriptFunction* function = ScriptFunction::Create(&p);
   e.next += codeSize;
-  if (!function) return;
+  if (!function) {
+    FailNoMemory(p);
+    return;
+  }
   // Code outside every movie the player knows is copied into the function.
   MovieData* defining = p.FindLoadedMovie(body, total);
   MovieData copy;
@@ -369,23 +376,36 @@
   // Its prototype object, whose constructor is the function.
   Value self;
   self.InitObject(heap, function);
-  if (ScriptObject* prototype = p.CreateObject()) {
-    Value proto;
-    proto.InitObject(heap, prototype);
-    prototype->SetMember(p.Name(ScriptCore::kConstructor), self, false, ScriptObject::kHidden, 0);
-    function->SetMember(p.Name(ScriptCore::kPrototype), proto, false, ScriptObject::kHidden, 1);
-    proto.Release(heap);
-    prototype->Release();
-  }
+  ScriptObject* prototype = p.CreateObject();
+  if (!prototype) {
+    // A function without its prototype object is not bound at all.
+    self.Release(heap);
+    function->Release();
+    FailNoMemory(p);
+    return;
+  }
+  Value proto;
+  proto.InitObject(heap, prototype);
+  prototype->SetMember(p.Name(ScriptCore::kConstructor), self, false, ScriptObject::kHidden, 0);
+  function->SetMember(p.Name(ScriptCore::kPrototype), proto, false, ScriptObject::kHidden, 1);
+  proto.Release(heap);
+  prototype->Release();
   function->Release();
   const char* name = reinterpret_cast<const char*>(d);
   if (!*name) {
     p.PushValueMove(self);
   } else if (e.context->callKind) {
-    if (ScriptObject* activation = e.context->EnsureActivation()) activation->SetMemberByName(name, self, false, 0, 1);
+    ScriptObject* activation = e.context->EnsureActivation();
+    if (activation)
+      activation->SetMemberByName(name, self, false, 0, 1);
+    else
+      FailNoMemory(p);
   } else {
     InternedName* interned = p.InternName(name);
-    if (interned) p.SetVariable(run.Target(e), interned, self, 0, false);
+    if (interned)
+      p.SetVariable(run.Target(e), interned, self, 0, false);
+    else
+      FailNoMemory(p);
     InternedName::Release(interned);
   }
   self.Release(heap);
@@ -553,7 +573,7 @@
   const u8 flags = d[0];
   auto* r = new (std::nothrow) TryRecord();
   if (!r) {
-    p.Fail(1);
+    FailNoMemory(p);
     return;
   }
   const u32 trySize = ReadU16(d + 1), catchSize = ReadU16(d + 3), finallySize = ReadU16(d + 5);
@@ -570,7 +590,14 @@
   if (flags & 4) {
     if (n > 7) r->catchRegister = d[7];
   } else if (TextLength(d + 7, n - 7)) {
-    r->catchName = p.InternName(reinterpret_cast<const char*>(d + 7));
+    const char* name = reinterpret_cast<const char*>(d + 7);
+    r->catchName = p.InternName(name);
+    if (!r->catchName && *name) {
+      // The catch block would have no place for the thrown value.
+      delete r;
+      FailNoMemory(p);
+      return;
+    }
   }
   r->depth = p.StackDepth();
   r->next = e.tries;
@@ -596,6 +623,9 @@
     handle->rangeEnd = e.Address(e.next + size);
     chain.PushHandle(handle);
     ScriptObjectHandle::Release(handle);
+  } else {
+    // Without its scope the block's names would resolve in the scopes around it.
+    FailNoMemory(p);
   }
   object->Release();
 }
@@ -655,10 +685,13 @@
   Value value = Pop(p);
   Value name = Pop(p);
   InternedName* interned = p.ValueToName(name);
-  ScriptObject* activation = e.context->callKind ? e.context->EnsureActivation() : nullptr;
-  if (interned && activation)
+  const bool inFunction = e.context->callKind != 0;
+  ScriptObject* activation = inFunction ? e.context->EnsureActivation() : nullptr;
+  if (!interned || (inFunction && !activation))
+    FailNoMemory(p);  // a function's local never goes to the timeline instead
+  else if (activation)
     activation->SetMember(interned, value, false, 0, 1);
-  else if (interned)
+  else
     p.SetVariable(run.Target(e), interned, value, 0, false);
   value.Release(p.GetContext());
   InternedName::Release(interned);
